When a check fails partway through the tests for ending probes on suspend or stop, or on the caller's cancel signal, background work can outlive the test and crash the whole test program. Such a failure should be reported as one failed test, so the remaining results survive.

In the startup test, `starting` runs `svc_->Init()` on its own thread, and the `ASSERT_TRUE` on `probe_.accepted == 1` comes before `stop->Cancel()` and `starting.join()`. A failed `ASSERT_TRUE` returns from the test body, so `starting` is destroyed while still joinable and the standard library calls `std::terminate`. The suspend and stop test has a related weakness. Its driver function captures `probe`, `errMu`, `ended` and later `release` by reference, and the service's own thread runs it. If a fatal check returns early, those locals are destroyed while a round may still be using them. The fixture probably stops the service on teardown, but that is too late for locals of the test body.

For the startup test I keep the result of the wait in a variable, always cancel and join, and only then assert it. Moving the assertion is enough, because cancelling is already how this test ends the round. For the other test, several exits would need the same cleanup, so a small local guard fits better, in which a destructor closes `release` and then calls `Stop`. `Stop` ends the probes of a round in progress and waits for the round to end, which is exactly the guarantee the locals need.

Order matters in the guard. `release` has to be closed first, because a round blocked in `release.Wait()` would otherwise keep `Stop` waiting forever. The guard also has to be declared after everything the driver function captures, so that it is destroyed first. That is why `release` moves up beside `ended`. Closing a `Latch` twice is harmless.

Suppose `probe_.accepted` stays 0. At present the assertion returns once the 20 s wait runs out and the program terminates. With the change, `probing` is false, the thread is cancelled and joined, and `ASSERT_TRUE(probing)` reports an ordinary failure. When `accepted` reaches 1, `probing` is true and the same cancel, join and timing check follow. No check is dropped, and no extra test is needed, since the new behaviour only shows when a check fails.

@@ -449,6 +449,17 @@
   SilentProbe probe;
   std::mutex errMu;
   std::vector<std::string> ended;
+  core::Latch release;
+  // Also when a check ends the test early, no round is left running on the locals above: the
+  // latch is closed first, since Stop waits for the round.
+  struct EndRounds {
+    DiscoverService& svc;
+    core::Latch& release;
+    ~EndRounds() {
+      release.Close();
+      svc.Stop();
+    }
+  } endRounds{*svc_, release};
   driver_->fn = [&](DriverRegistrar&) {
     core::Error err = probe.Run();
     std::lock_guard<std::mutex> lock(errMu);
@@ -478,7 +489,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 19s);
 
   // A round busy elsewhere than in a probe: Suspend gives up waiting for it after its bound.
-  core::Latch release;
   driver_->fn = [&](DriverRegistrar&) { release.Wait(); };
   svc_->Start();  // the kept ticker
   ticks_.Send(3);
@@ -518,10 +528,12 @@
     tethra::CancelScope scope(stop);
     svc_->Init();
   });
-  ASSERT_TRUE(Eventually([&] { return probe_.accepted == 1; }));
+  // Checked after the join: a return before it would destroy a running thread.
+  const bool probing = Eventually([&] { return probe_.accepted == 1; });
   const auto start = std::chrono::steady_clock::now();
   stop->Cancel();
   starting.join();
+  ASSERT_TRUE(probing);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_EQ(Ended().size(), 2u);
   for (const std::string& e : Ended()) EXPECT_THAT(e, HasSubstr("canceled"));
